The BufferedReader tests leave parts of the readSlice contract unchecked. They only ask for delimiter 0, although the caller names the delimiter on each call. No case has a buffer-sized run following a short slice. The error that arrives with bytes comes from a test reader that repeats it on every call, so the promise that an error is reported once is not tested. Please cover other delimiters and a change of delimiter between calls, long runs after a short slice, an error behind a full buffer, and reading on after an error.

The contract of readSlice has three outcomes: the bytes up to and including the delimiter, a whole buffer with `full` set, or whatever came before a read error together with that error. It also says that bytes which arrive with an error are sliced first and that the error is reported once. The tests should pin each of these, and at present some of them can be broken without a test noticing.

The first gap is the delimiter. `take` calls `r.readSlice(0)` and has no way to ask for anything else, and the test that calls readSlice directly passes 0 as well. A reader that ignored its argument and always searched for zero would pass. The simplest remedy is a second parameter on `take` with a default of 0, so that the present calls keep their meaning and a new case can name another byte.

For that case I want the delimiter to change on a single reader, not just one run per delimiter. The argument belongs to the call, so bytes already buffered under one delimiter must be searched again under the next. With the input a, 0, b, newline, c, newline, d, 0, 0xff, e, 0xff, asking for newline must give a, 0, b, newline, because the zero is then an ordinary byte. Asking for 0 next must give c, newline, d, 0, where the newline is ordinary in its turn.

The same input ends with two slices cut at 0xff. The first is the delimiter alone and the second is e followed by 0xff. I choose 0xff because it is the value that goes wrong if a byte is compared as a signed char somewhere. Running the input with pieces of 1 and 3 bytes, as well as with as much as fits, keeps the promise that the read sizes do not matter.

The second gap is where a slice starts in the buffer. After a short slice the unread bytes begin partway in, and a long run behind them reaches the end of the buffer before readerBufferSize bytes of it are there. The reader then has to make room, probably by moving the unread bytes to the front. If it flagged `full` at that point instead, a packet that fits would come out in two parts.

I can show this with values. readerBufferSize is 8192, so for a, b, 0 followed by 8193 bytes of 0x41, a read that takes as much as fits delivers the three head bytes and 8189 bytes of the run. After the head is sliced, the right answer is 8192 bytes of 0x41 flagged full, since the contract speaks of the whole buffer. A reader that forgot to make room would return 8189 bytes, and the new case fails on that.

The other half of the same case is a slice that just fits. Behind the remaining 0x41 and its zero come 8191 bytes of 0x42 and a final zero, which is exactly 8192 bytes. That slice also starts partway into the buffer, at least when reads are as large as possible, and it must come out whole with `full` false. Putting both halves in one stream means that each long slice follows a short one.

The third gap is the error. `BytesWithError::read` returns `err_` on every call, also after its data is used up. With that source, a reader that remembers its error forever and a reader that reports it once and then asks the source again look the same: both answer "read /dev/stdin: boom" from then on. So the double itself hides the property that the contract states, and another expectation alone would not help.

I therefore replace `BytesWithError` with a reader that plays a list of steps, each holding the bytes of one read call and the error that comes with them, and that ends with EOF. The alternative is a second byte string inside `BytesWithError` for what follows the error, but that fits just one scenario. ScriptedReader is no substitute, because it returns its bytes with no error and its end error with a count of 0. A list of steps expresses the existing case as a single step.

The existing test keeps its three expectations. For the bytes a, 0, b, 0, c with the boom error it still expects the two delimited slices and then c with the message. I add a fourth call, which must give an empty slice with EOF. Under the present double that fourth call can only give boom again, so the expectation becomes meaningful with the new source.

A further case covers a source that recovers. The first step is a, 0 together with the error, and the second is b, 0 with none. The expected slices are a, 0 without an error, then an empty slice with boom, then b, 0, and finally EOF. This also pins that an error which arrives with a complete slice does not get attached to that slice, because the contract gives the error only with bytes that no delimiter ended.

One edge needs care in the step reader: a step may be longer than the space it is given. It then hands out what fits without an error and delivers the error with the last bytes of the step, so nothing is lost or overrun. I use this for a step of readerBufferSize + 5 bytes with an error, which must come out as a full buffer with no error, then five bytes with boom, then EOF. I avoid a step of exactly readerBufferSize bytes with an error, because the contract does not clearly say whether `full` or the error wins there.

All expectations come from what the header promises for readSlice, so they should hold for the reader as it is, and BufferedReader itself needs no change. The comment at the top of the tests says that the delimiter is 0, and the one above `take` says so too, so both have to be brought in line. The top comment should also mention that an error is reported once and that the next call reads on.

@@ -1,10 +1,10 @@
 /*
- * Checks that BufferedReader's readSlice with delimiter 0 cuts its input just after each zero
- * byte, whatever sizes the ScriptedReader underneath reads in. take turns each slice into a Piece
+ * Checks that BufferedReader's readSlice cuts its input just after the delimiter each call asks
+ * for, whatever sizes the ScriptedReader underneath reads in. take turns each slice into a Piece
  * (bytes, full flag, error message) so a whole outcome compares with one EXPECT_EQ. A run longer
  * than readerBufferSize with no delimiter comes out as a full buffer flagged full, then the rest.
  * Bytes that arrive together with an error are sliced before that error is reported, and the error
- * value itself is passed through.
+ * value itself is passed through. It is reported once; the next call reads on.
  */
 #include "packet/buffered_reader.h"
 
@@ -40,30 +40,40 @@
   return os << "{" << p.bytes.size() << " bytes, full " << p.full << ", err '" << p.err << "'}";
 }
 
-// Delimiter 0 throughout; the slice's bytes are copied into owned Bytes and only the error's
-// message is kept.
-Piece take(BufferedReader& r) {
-  Slice s = r.readSlice(0);
+// Delimiter 0 unless the test names another; the slice's bytes are copied into owned Bytes and
+// only the error's message is kept.
+Piece take(BufferedReader& r, std::uint8_t delim = 0) {
+  Slice s = r.readSlice(delim);
   return {Bytes(s.bytes.begin(), s.bytes.end()), s.full, s.err.message()};
 }
 
-// Delivers all of its bytes together with an error in one read call, then only the error.
-class BytesWithError final : public Reader {
+// What one read call delivers: some bytes and the error that comes together with them.
+struct Step {
+  Bytes bytes;
+  Error err;
+};
+
+// Plays one Step per read call, then EOF. A Step longer than the buffer is spread over several
+// calls, and its error comes with the last of its bytes.
+class StepReader final : public Reader {
  public:
-  BytesWithError(Bytes data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
-  // Copies min(buf size, remaining) bytes and returns err_ on every call: five bytes into a
-  // 4096-byte buffer give {5, err}, the next call {0, err}.
+  explicit StepReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
   ReadResult read(std::span<std::uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+    if (next_ == steps_.size()) return {0, Error::eof()};
+    const Step& step = steps_[next_];
+    const std::size_t n = std::min(buf.size(), step.bytes.size() - pos_);
+    std::copy_n(step.bytes.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
-    return {n, err_};
+    if (pos_ < step.bytes.size()) return {n, Error()};
+    pos_ = 0;
+    ++next_;
+    return {n, step.err};
   }
 
  private:
-  Bytes data_;
-  Error err_;
-  std::size_t pos_ = 0;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the Step being played
+  std::size_t pos_ = 0;   // bytes of it already delivered
 };
 
 TEST(BufferedReader, CutsAtDelimitersWhateverTheReadSizes) {
@@ -78,6 +88,21 @@
     ScriptedReader raw(input, split);
     BufferedReader r(raw);
     for (const Piece& p : want) EXPECT_EQ(take(r), p);
+  }
+}
+
+TEST(BufferedReader, CutsAtTheDelimiterOfEachCall) {
+  const Bytes input = bytesOf({'a', 0, 'b', '\n', 'c', '\n', 'd', 0, 0xff, 'e', 0xff});
+  for (std::size_t split : {0u, 1u, 3u}) {
+    SCOPED_TRACE(split);
+    ScriptedReader raw(input, split);
+    BufferedReader r(raw);
+    // A byte that is the delimiter of another call is ordinary data in this one.
+    EXPECT_EQ(take(r, '\n'), piece(bytesOf({'a', 0, 'b', '\n'})));
+    EXPECT_EQ(take(r, 0), piece(bytesOf({'c', '\n', 'd', 0})));
+    EXPECT_EQ(take(r, 0xff), piece(bytesOf({0xff})));
+    EXPECT_EQ(take(r, 0xff), piece(bytesOf({'e', 0xff})));
+    EXPECT_EQ(take(r, '\n'), piece({}, false, "EOF"));
   }
 }
 
@@ -103,12 +128,48 @@
   EXPECT_EQ(take(r), piece(bytesOf({'x', 0})));
 }
 
+TEST(BufferedReader, LongSlicesAfterShortOnesGetTheWholeBuffer) {
+  const Bytes head = bytesOf({'a', 'b', 0});
+  const Bytes fitting = concat({Bytes(readerBufferSize - 1, 0x42), bytesOf({0})});
+  for (std::size_t split : {0u, 1000u}) {
+    SCOPED_TRACE(split);
+    ScriptedReader raw(concat({head, Bytes(readerBufferSize + 1, 0x41), bytesOf({0}), fitting}),
+                       split);
+    BufferedReader r(raw);
+    EXPECT_EQ(take(r), piece(head));
+    // The space the short slice took at the front does not shorten the full buffer behind it.
+    EXPECT_EQ(take(r), piece(Bytes(readerBufferSize, 0x41), true));
+    EXPECT_EQ(take(r), piece(bytesOf({0x41, 0})));
+    EXPECT_EQ(take(r), piece(fitting));
+  }
+}
+
+TEST(BufferedReader, ErrorBehindAFullBuffer) {
+  StepReader raw({Step{Bytes(readerBufferSize + 5, 0x41), Error::make("read /dev/stdin: boom")}});
+  BufferedReader r(raw);
+  EXPECT_EQ(take(r), piece(Bytes(readerBufferSize, 0x41), true));
+  EXPECT_EQ(take(r), piece(Bytes(5, 0x41), false, "read /dev/stdin: boom"));
+  EXPECT_EQ(take(r), piece({}, false, "EOF"));
+}
+
 TEST(BufferedReader, BytesThatCameWithAnErrorAreSlicedFirst) {
-  BytesWithError raw(bytesOf({'a', 0, 'b', 0, 'c'}), Error::make("read /dev/stdin: boom"));
+  StepReader raw({Step{bytesOf({'a', 0, 'b', 0, 'c'}), Error::make("read /dev/stdin: boom")}});
   BufferedReader r(raw);
   EXPECT_EQ(take(r), piece(bytesOf({'a', 0})));
   EXPECT_EQ(take(r), piece(bytesOf({'b', 0})));
   EXPECT_EQ(take(r), piece(bytesOf("c"), false, "read /dev/stdin: boom"));
+  EXPECT_EQ(take(r), piece({}, false, "EOF"));
+}
+
+TEST(BufferedReader, ReadsOnAfterReportingAnErrorOnce) {
+  StepReader raw({Step{bytesOf({'a', 0}), Error::make("read /dev/stdin: boom")},
+                  Step{bytesOf({'b', 0}), Error()}});
+  BufferedReader r(raw);
+  // The delimited slice is ordinary; the error that came with it follows on its own.
+  EXPECT_EQ(take(r), piece(bytesOf({'a', 0})));
+  EXPECT_EQ(take(r), piece({}, false, "read /dev/stdin: boom"));
+  EXPECT_EQ(take(r), piece(bytesOf({'b', 0})));
+  EXPECT_EQ(take(r), piece({}, false, "EOF"));
 }
 
 TEST(BufferedReader, PassesTheErrorValueThrough) {
